When `ZK_BringWindowToFront` brings a window forward and no window manager keeps the stacking, the window covers its own open dialogs and message boxes. The user can then face a blocked window with the dialog that must be answered hidden behind it. Bringing a window forward should leave its visible dialogs above it, and a modal dialog that blocks it on top of those. `ZK_RestoreTopMosts` has a related gap: the active modal dialog ends up over windows that it owns itself. Those should stay above it in both functions.

`ZK_BringWindowToFront` creates the native window on demand, raises it and activates it, and then it is finished. It does nothing about the windows owned by the one it raises. `ZK_RestoreTopMosts` already carries a comment on why that matters: without a window manager, a raised owner covers its dialog. It therefore raises owned windows after their owners, sorted by `OwnerDepth`. The same hazard exists in `ZK_BringWindowToFront`, where nothing counters it.

Take a main window M with a visible modeless dialog D, stacked with D above M. Calling `ZK_BringWindowToFront` with a control of M and `force` set to true raises M alone, so without a window manager the order becomes D below M. If D has also opened a message box B, both D and B end up under M. With the new lines, M is raised and activated first, then D, which has owner depth 1, and then B, which has depth 2. The final order is M, D, B from bottom to top.

The modal case is worse, because the window that comes forward does not respond to the user. If the modal dialog is owned by M, raising M's owned windows already puts it above M, but a modeless sibling of equal depth could still land on top of it. If it is an application-modal message box without an owner, the ownership chain does not lead to it at all. So I look at `QApplication::activeModalWidget()` separately, as `ZK_RestoreTopMosts` does, and raise that dialog after the owned windows.

I cannot raise the active modal dialog unconditionally here, though. `ZK_RestoreTopMosts` works on all the top-level windows, whereas this function is asked for one particular window. A window-modal dialog that belongs to some other window has no business on top of the one requested. `DialogBlocking` therefore accepts an application-modal dialog, or a modal dialog that the requested window owns directly or through other dialogs. It returns null when the requested window is the modal dialog itself. It also returns null when the requested window is owned by that dialog, because raising the dialog last would then cover exactly the window the caller wants to see.

That last case reveals the gap in `ZK_RestoreTopMosts`. Suppose a modal dialog Q of M has a visible tool window H that Q owns. The sorted loop raises Q at depth 1 and H at depth 2, which is right, but the final step raises Q again and H disappears behind it. Under the new lines, the windows owned by Q are raised once more after Q, so H finishes on top. When the modal dialog owns nothing visible, the extra step finds no windows and the order is the one produced today.

I considered having `ZK_BringWindowToFront` simply call `ZK_RestoreTopMosts(true)` at the end. That would be shorter, but it also raises unrelated stay-on-top windows and the dialogs of other windows, possibly over the window just requested. Sharing the smaller parts is a better fit. `RaiseOwnersFirst` takes over the sort and the raising loop together with the comment that explains them, and `RaiseOwnedOf` collects the visible windows below one particular owner and passes them on. `ZK_RestoreTopMosts` keeps its own collection of all owned windows and uses the same sort as before.

Ownership has to be read from the same source as `OwnerDepth`, namely the `transientParent()` chain of the native window objects. `IsOwnedBy` walks that chain and returns false if either widget has no window object yet. The order of calls matters for this reason: `window->winId()` still runs first in `ZK_BringWindowToFront`, so the requested window has a handle when its dialogs are looked up. Mixing in `parentWidget()` could make the two helpers disagree about what counts as owned.

I leave activation on the requested window, because the header promises that the control's window is activated and raised. The raising of dialogs comes after `activateWindow()`, since a window manager may restack windows when it handles an activation. Moving the keyboard focus to the blocking dialog would be a separate behaviour, and Qt probably already redirects it on X11, so I don't touch it here.

One limit remains with several dialogs at the same depth. Their relative order follows `QApplication::topLevelWidgets()`, which probably does not reflect the current stacking, so two modeless siblings may swap places. `ZK_RestoreTopMosts` behaves that way today, and Qt widgets offer no portable query for the stacking order. What is certain is that each dialog comes above its owner and that a blocking dialog comes above its siblings.

Tests should query the real stacking order on an X server without a window manager. They should cover M with D and B, an ownerless application-modal box over M, and a window-modal dialog of another window that must stay where it is. They should also request a window owned by the active modal dialog, and check H above Q after `ZK_RestoreTopMosts(true)`. For a window without dialogs, raising and activating should work as they do now.

@@ -1,6 +1,7 @@
 #include "utility/zk_window.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -120,6 +121,52 @@
     return depth;
 }
 
+// True when `owner` stands somewhere above `window` in its chain of owners.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* wanted = owner->windowHandle();
+    if (handle == nullptr || wanted == nullptr)
+        return false;
+    for (const QWindow* w = handle->transientParent(); w != nullptr; w = w->transientParent()) {
+        if (w == wanted)
+            return true;
+    }
+    return false;
+}
+
+// An owned window (a dialog, a message box) stays above its owner, as on Windows; without a
+// window manager to keep it there, the raised owner would cover it. Owners go before their own.
+void RaiseOwnersFirst(std::vector<QWidget*> owned)
+{
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const QWidget* a, const QWidget* b) { return OwnerDepth(a) < OwnerDepth(b); });
+    for (QWidget* window : owned)
+        window->raise();
+}
+
+// Raises the visible windows that `owner` owns, directly or through other windows.
+void RaiseOwnedOf(const QWidget* owner)
+{
+    std::vector<QWidget*> owned;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && IsOwnedBy(window, owner))
+            owned.push_back(window);
+    }
+    RaiseOwnersFirst(std::move(owned));
+}
+
+// The active modal dialog if it is application-modal or owned by `window`; null when there is no
+// such dialog, or when `window` is that dialog or one of its own windows.
+QWidget* DialogBlocking(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || modal == window || IsOwnedBy(window, modal))
+        return nullptr;
+    const bool blocks = modal->windowModality() == Qt::ApplicationModal || IsOwnedBy(modal, window);
+    return blocks ? modal : nullptr;
+}
+
 } // namespace
 
 void ZK_RestoreTopMosts(bool doIt)
@@ -135,15 +182,13 @@
         else if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             window->raise();
     }
-    // An owned window (a dialog, a message box) stays above its owner, as on Windows; without a
-    // window manager to keep it there, the raised owner would cover it. Owners go before their own.
-    std::stable_sort(owned.begin(), owned.end(),
-                     [](const QWidget* a, const QWidget* b) { return OwnerDepth(a) < OwnerDepth(b); });
-    for (QWidget* window : owned)
-        window->raise();
-    // The window the user must answer first (the quick away dialog, a message box) goes on top.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible())
+    RaiseOwnersFirst(std::move(owned));
+    // The window the user must answer first (the quick away dialog, a message box) goes on top,
+    // below only the windows that it owns itself.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
         modal->raise();
+        RaiseOwnedOf(modal);
+    }
 }
 
 void ZK_BringWindowToFront(QWidget* control, bool force)
@@ -156,6 +201,12 @@
     window->winId(); // created on demand, as the class library does for its handles
     window->raise();
     window->activateWindow();
+    // Activation may restack as well, so the windows that belong above this one follow it.
+    RaiseOwnedOf(window);
+    if (QWidget* modal = DialogBlocking(window)) {
+        modal->raise();
+        RaiseOwnedOf(modal);
+    }
 }
 
 void ZK_SetRichEditText(QTextEdit* edit, const QString& text, const QFont& font, const QColor& colour)
